The administration page benchmarks time a reload where one account leaves and one arrives, and a reload in fully reversed order. The user list model moves rows one by one up to a limit and reorders them as one layout change past it, but no reload is aimed at that switch. Please measure 5,000-account reloads with one row out of place, and with row counts at and just past the limit, so the limit can be judged by its cost.

The opening comment lists what is measured: decoding, a first fill, a reload with one user gone and one new, and a reload in the reverse order. The reversal is registered with 10,000 and 100,000 accounts. Between one changed user and every row changing place there is nothing, and that is where the model changes strategy. `AdminPanelUsersModel::MoveLimit` is 256: past that many displaced rows, a reload becomes one layout change instead of row-by-row moves. A full reversal of 10,000 accounts is far beyond that limit, so it probably says nothing about the cost of moving rows singly, nor whether 256 is a sensible place to stop.

I want a benchmark whose argument is the number of displaced rows, run at 1, at `MoveLimit` and at `MoveLimit + 1`. Taking the last two from the model's public constant keeps them on either side of the switch if somebody tunes the limit. Giving `BM_ReloadReversed` smaller arguments would not do the same job, because its argument is the number of accounts, so the list size and the number of displaced rows would change together. Here the list stays at 5,000 accounts and only the disorder varies.

The order has to contain exactly the requested number of displaced rows. A helper, `withDisplaced`, takes rows at an even spacing and moves them to the front in their original order. With 1 the spacing is 5,000, so row 4999 goes to row 0. With 256 the spacing is 19, so rows 18, 37 and so on up to 4863 land on rows 0 to 255. With 257 the spacing is still 19, and the only further row is 4882, which lands on row 256. The two cases around the limit therefore differ by a single moved row. Each source row lies beyond all the rows already taken, so the earlier moves do not shift it, and the position computed from the spacing stays right.

Spreading the rows also matters for how displacement is counted. A block of neighbouring rows moved together could be cheaper than the same number of scattered ones. With 18 untouched rows before each chosen one, keeping the untouched rows in place is the cheapest way to view the new order, so the fewest single moves equals the argument. The model probably counts displacement that way, but this still has to be checked in `setUsers`.

The starting fill belongs outside the timed part, so timing is paused while the model is built and given the original order. The model's destruction at the end of each iteration is still timed, but the list size is the same for all three arguments, so the comparison holds. There is no result to assert in a benchmark. A model test should pin down that this order with 256 displaced rows gives row moves, and with 257 a layout change. The opening comment has to name the new reload too, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The administration page with 5,000 accounts: decoding the user list reply, filling the
-// list model for the first time, and a reload in which one user is gone and one is new
-// (applied in place), and a reload of 100,000 accounts in the reverse order. Each is work on the UI thread between the reply and the redraw.
+// list model for the first time, a reload in which one user is gone and one is new
+// (applied in place), reloads with one row out of place and with as many as the model moves
+// one by one and one more, and a reload of 100,000 accounts in the reverse order. Each is
+// work on the UI thread between the reply and the redraw.
 
 #include "admin/admin_panel_users_model.h"
 #include "net/models.h"
@@ -87,6 +89,38 @@
 }
 BENCHMARK(BM_ReloadReversed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The users with `displaced` of them, evenly spread over the list, moved to the front in
+// their old order. The rows taken earlier all come from before the next one, so its index
+// is still the one it had at first.
+QList<User> withDisplaced(QList<User> users, int displaced)
+{
+    const qsizetype step = users.size() / displaced;
+    for (qsizetype i = 0; i < displaced; ++i)
+        users.move((i + 1) * step - 1, i);
+    return users;
+}
+
+// 5,000 accounts reloaded with some rows out of place: one, the most the model moves row by
+// row, and one more than that, which it reorders as one layout change.
+void BM_ReloadDisplaced(benchmark::State &state)
+{
+    const QList<User> before = decodeUsers(usersBody(5000));
+    const QList<User> after = withDisplaced(before, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AdminPanelUsersModel model;
+        model.setUsers(before);
+        state.ResumeTiming();
+        model.setUsers(after);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_ReloadDisplaced)
+    ->Arg(1)
+    ->Arg(AdminPanelUsersModel::MoveLimit)
+    ->Arg(AdminPanelUsersModel::MoveLimit + 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
